The sink writer refuses a sample that has no time, but it passes on a sample that has no duration without giving it one. The encoder and the container then have to cope with a frame of unknown length, which matters most for the last frame. When the stream's input type states a usable frame rate, such a sample should be written as lasting one frame. Samples that carry a duration must keep it.

WriteSample treats the two halves of a sample's timing differently. A sample without SampleTime is turned away with kNoSampleTimestamp before the copy. A missing SampleDuration is not looked at: the sample goes through win::toMFSample and straight to w_->WriteSample. The interface says a sample comes with its time and duration, yet SampleDuration is an optional, so a caller can leave it out. toMFSample probably leaves the duration unset on the Media Foundation sample in that case, which still has to be checked. The length of a frame can otherwise be worked out from the next frame's time, but the last frame has no next one.

Rejecting the sample, as happens for a missing time, would be the obvious parallel. I prefer not to, because the two values are not equally replaceable. Nothing here can say when a frame belongs, but the input type often says how long a frame lasts, through kMTFrameRate. Rejecting would also turn away samples that WriteSample hands to the writer today. So SetInputMediaType records one frame's duration for the stream once the writer has accepted the type, and WriteSample uses that value only when the sample has none. I set it on the copied IMFSample, after toMFSample has succeeded, so the caller's shared Sample is not modified.

The frame rate is a packed ratio, with frames in the high 32 bits and seconds in the low 32 bits. For 30/1, a sample at time 0 without a duration reaches w_->WriteSample today with nothing in this method supplying one; with the change it is given 333333 units of 100 ns. For 30000/1001 the value is 1001 * 10000000 / 30000, which integer division cuts to 333666. The product is computed in 64 unsigned bits, and even the largest 32-bit seconds value times ten million fits there. The loss from rounding down stays below one unit per frame and does not add up, since sample times still come from the caller.

A type without a frame rate, or with a zero in either half of it, gives no duration. A zero in the frames half would otherwise be a division by zero. For such a stream a sample without a duration is passed on as it is now. The value is kept per stream, and a later accepted input type replaces it, even with an empty value, so a rate from an earlier type is not applied to samples of a new one. If the writer refuses a type, the recorded value stays untouched.

A test on Windows should write samples without durations under a 30/1 input type, finalize the file and read back a last frame of about 333333 units, allowing for the container's own time scale. A second case should give a sample an explicit duration that differs from the frame rate and check that this value is kept. A third should use an input type with a zero frame rate, where setting the type must not divide by zero. A sample without a time must still fail with kNoSampleTimestamp.

@@ -34,6 +34,8 @@
     if (!t) return hr(t.error());
     // The null argument passes no extra encoder settings.
     if (HRESULT h = w_->SetInputMediaType(stream, t->Get(), nullptr); FAILED(h)) return hr(code(h));
+    // Replaced even by an empty value, so that no rate of an earlier type stays behind.
+    frameDurations_[stream] = frameDuration(inputType);
     return {};
   }
 
@@ -48,6 +50,11 @@
     if (!sample->SampleTime()) return hr(kNoSampleTimestamp);
     auto s = win::toMFSample(*sample);
     if (!s) return hr(s.error());
+    // A sample that tells no duration lasts one frame of its stream's input type. Set on the copy:
+    // the caller's sample stays as it is.
+    if (const auto d = frameDurations_[stream]; d && !sample->SampleDuration()) {
+      if (HRESULT h = s->Get()->SetSampleDuration(*d); FAILED(h)) return hr(code(h));
+    }
     if (HRESULT h = w_->WriteSample(stream, s->Get()); FAILED(h)) return hr(code(h));
     return {};
   }
@@ -60,7 +67,21 @@
   }
 
  private:
+  // How long one frame of the type lasts, in 100 ns units and rounded down: 333333 at 30/1.
+  // Nothing when the type has no frame rate or one with a zero in it.
+  static std::optional<std::int64_t> frameDuration(const MediaType& type) {
+    const auto rate = type.GetUINT64(kMTFrameRate);
+    if (!rate) return std::nullopt;
+    // A ratio: 30000 frames in 1001 seconds is 30000 in the high, 1001 in the low 32 bits.
+    const std::uint64_t frames = *rate >> 32;
+    const std::uint64_t seconds = *rate & 0xFFFFFFFF;
+    if (frames == 0 || seconds == 0) return std::nullopt;
+    return static_cast<std::int64_t>(seconds * 10'000'000 / frames);
+  }
+
   ComPtr<IMFSinkWriter> w_;
+  // By stream index, from the input type the writer accepted last.
+  std::map<std::uint32_t, std::optional<std::int64_t>> frameDurations_;
 };
 
 HResult<SinkWriterPtr> createFromURL(const std::string& path) {
